The tests for whole-EEPROM images trust their temp files too much. If the temp folder can't be found, an image is written only in part, or a saved image can't be opened or read to its end, the test carries on, and any failure seems to come from the codec library. A check that ends a test early also leaves its images in the temp folder. File trouble should be reported as such, a test should not restore from an image that wasn't fully written, and images should be cleaned up however the test ends. Please also cover restoring from a missing file in an existing folder.

These tests compare files in the temp folder with the simulated EEPROM, so their verdicts are only as good as the files. At present the helpers that make and read those files mostly ignore failure. I want a problem with the disk or the temp folder to be reported as exactly that, and I want the tests to leave nothing behind when they stop early.

The first weak point is `TempImage`. It calls `GetTempPathW(MAX_PATH, folder)`, drops the return value and builds a string from `folder`. The function returns 0 on failure, and when the buffer is too small it returns the size it needs. In both cases the array, which is never initialised, has no usable text in it, and `std::wstring(folder)` reads whatever happens to be there. The result is a random path at best and a read past the array at worst.

I check the return value for 0 and for `MAX_PATH` or more. A successful call returns the length without the terminator, so a good result is always below `MAX_PATH`, and the comparison rejects no valid folder. On failure the helper records the returned number and gives back an empty string. `TempImage` returns a value, so it can't use an `ASSERT` macro itself, because those macros leave the function with a plain `return`. Each test therefore checks with `ASSERT_FALSE` that the path isn't empty and stops there.

`WriteImage` has two gaps. It ignores the count from `fwrite` and the result of `fclose`, and its own comment admits that a failed open ends only the helper while the test goes on. Take the image of 100 zero bytes and suppose the disk takes only 40 of them. Today the restore sees a 40-byte file, which is probably refused just as a 100-byte one is, so the test passes without having tried the size it names. With the new check, 100 is compared with 40 and the test stops at that point.

The result of `fclose` matters as much as the count. The C library buffers small writes, so `fwrite` can report all 100 bytes as accepted while the disk only refuses them when the buffer is written out. I store both results and check them after the file is closed, because an `ASSERT` placed between the two calls would leave the handle open, and an open file usually can't be deleted on Windows.

To make a failure in `WriteImage` stop the test, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a `bool` and have each test assert on it, but then the failure would lose the detail of which step went wrong unless the helper reported it as well. The wrapper keeps the helper's `void` signature and its assertions as they are, and the comment above the helper now describes this arrangement instead of the old one.

`ReadImage` returns an empty vector when the file can't be opened. The comparison in the save test does fail then, but the message shows 512 EEPROM bytes against none and suggests that the save wrote nothing. A read error is similar: `fgetc` returns `EOF` for an error as well as for the end of the file, so a failing read looks like a short image. I record a failure of its own for the open and check `ferror` once the loop ends. The helper still returns the bytes it has, so its callers keep the same expression.

Cleanup is the next point. Both image tests delete their files in their last lines, and those lines are skipped as soon as an `ASSERT` fires. In the save test, a failed `ASSERT_EQ` on the save or on the later restore leaves the saved image in the temp folder. Since I am adding assertions that can end a test early, keeping the deletion at the end would make this more common, so it has to move.

I put the deletion into a small class, `ImageRemover`, whose destructor removes the file. A test fixture with a `TearDown` would also work, but it would mean changing the test macros and keeping a list of paths for tests that use one image or several. An object declared next to each path is shorter and keeps the name and its cleanup together. It is declared after the bench in the save test, so it is destroyed before the bench, which matches the present order of deleting the files while the bench still exists.

The constructor also deletes the file. The names contain the process id, which Windows reuses, so a run that was killed can leave an image that a later run finds under the same name. Removing it first means that an image read back after a save was made by that save. When no such file exists, `_wremove` merely returns an error, which can safely be ignored, and the object can't be copied, so the removal stays tied to one variable.

The power-loss test needs the most care, because it expects a restore to fail. A missing or truncated file would make the restore fail too, without the power playing any part. I therefore read the image back and compare it with the vector before the power cut is armed. I also assert that the first byte of the image isn't `EE_BLANK`. The comment there says that this byte must read as blank afterwards although the image has a valid header, and the assertion makes that premise explicit.

For invalid input, the save test already restores from a path on `Z:` whose folders don't exist and expects `QVS_FILE_OPEN_ERROR`. The more ordinary case is a good folder from which the image has been deleted. I add it with a name in the temp folder that the test never creates, and the constructor of `ImageRemover` makes sure that it is absent. The cause is the same, a file that can't be opened, so the same status is the right expectation.

I leave out some neighbouring cases on purpose, such as an empty image or one of 511 bytes. Both are probably refused like the 100-byte one, but which status each gets still has to be checked in the library. The existing expectations all stay as they are. On a healthy machine the new checks hold, and the tests differ only in how they clean up and in the additional restore.

@@ -18,35 +18,64 @@
 std::wstring TempImage(const wchar_t* name)
 {
     wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
+    // The return value is 0 on failure, and the size needed when the buffer is too small. In both
+    // cases folder holds no text to build a path from. The empty result is for the test to check,
+    // since an ASSERT can't leave a function that returns a value.
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "no temp folder: GetTempPathW returned " << length;
+        return std::wstring();
+    }
     // The process id keeps test runs that share the temp folder from overwriting each other's
     // images.
     return std::wstring(folder) + name + std::to_wstring(GetCurrentProcessId()) + L".bin";
 }
 
-// Returns void because ASSERT_NE leaves the function with a plain return. A failure here is
-// recorded but ends only this helper, and the calling test goes on.
+// Deletes an image when the test ends, also when an ASSERT ends it early. The constructor deletes
+// too: process ids are reused, so a run that was killed may have left a file of the same name.
+class ImageRemover {
+public:
+    explicit ImageRemover(const std::wstring& path) : m_path(path) { _wremove(m_path.c_str()); }
+    ~ImageRemover() { _wremove(m_path.c_str()); }
+    ImageRemover(const ImageRemover&) = delete;
+    ImageRemover& operator=(const ImageRemover&) = delete;
+
+private:
+    const std::wstring m_path;
+};
+
+// Returns void because the ASSERT macros leave the function with a plain return. That ends only
+// this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop when the image isn't
+// complete.
 void WriteImage(const std::wstring& path, const std::vector<BYTE>& bytes)
 {
     FILE* file = _wfopen(path.c_str(), L"wb");
     ASSERT_NE(nullptr, file);
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    // fclose writes out what is still buffered, so a full disk may show only in its result. Both
+    // results are checked after it, so that a failure leaves no file open.
+    const int closed = fclose(file);
+    ASSERT_EQ(bytes.size(), written);
+    ASSERT_EQ(0, closed);
 }
 
-// A file that can't be opened gives an empty vector, so the caller's comparison with the EEPROM
-// fails.
+// A file that can't be opened or read to its end is recorded as a failure of its own, so that the
+// caller's failed comparison isn't blamed on the device. The vector holds the bytes read until then.
 std::vector<BYTE> ReadImage(const std::wstring& path)
 {
     std::vector<BYTE> bytes;
     FILE* file = _wfopen(path.c_str(), L"rb");
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << "the image can't be opened for reading";
         return bytes;
+    }
     // An int keeps EOF apart from the data byte 0xFF, which fills a blank EEPROM; a char could end
     // the read early.
     int c;
     while ((c = fgetc(file)) != EOF)
         bytes.push_back((BYTE)c);
+    // EOF stands for a read error too, which would otherwise look like a short image.
+    EXPECT_EQ(0, ferror(file));
     fclose(file);
     return bytes;
 }
@@ -88,6 +117,8 @@
     IQvAudioHidDev* device = bench->Connect();
     ASSERT_NE(nullptr, device);
     const std::wstring saved = TempImage(L"eesave");
+    ASSERT_FALSE(saved.empty());
+    const ImageRemover removeSaved(saved);
     ASSERT_EQ(QVS_OK, device->EepromContentsOperation(QV_CONTENTS_SAVE, saved.c_str()));
     EXPECT_EQ(bench->codec->eeprom, ReadImage(saved));
 
@@ -100,13 +131,18 @@
     EXPECT_EQ(image, bench->codec->eeprom);
 
     const std::wstring wrong = TempImage(L"eewrong");
+    ASSERT_FALSE(wrong.empty());
+    const ImageRemover removeWrong(wrong);
     // 100 bytes can't be an image of a 512-byte EEPROM, so the restore is refused.
-    WriteImage(wrong, std::vector<BYTE>(100, 0));
+    ASSERT_NO_FATAL_FAILURE(WriteImage(wrong, std::vector<BYTE>(100, 0)));
     EXPECT_EQ(QVS_INVALID_OPERATION, device->EepromContentsOperation(QV_CONTENTS_RESTORE, wrong.c_str()));
     EXPECT_EQ(QVS_INVALID_PARAMETER, device->EepromContentsOperation(QV_CONTENTS_SAVE, nullptr));
     EXPECT_EQ(QVS_FILE_OPEN_ERROR, device->EepromContentsOperation(QV_CONTENTS_RESTORE, L"Z:\\no\\such\\image.bin"));
-    _wremove(saved.c_str());
-    _wremove(wrong.c_str());
+    // Here the folder exists and only the file is missing, as when a saved image was deleted.
+    const std::wstring missing = TempImage(L"eemissing");
+    ASSERT_FALSE(missing.empty());
+    const ImageRemover removeMissing(missing);
+    EXPECT_EQ(QVS_FILE_OPEN_ERROR, device->EepromContentsOperation(QV_CONTENTS_RESTORE, missing.c_str()));
 }
 
 TEST(EepromStorage, PowerLostMidRestoreLeavesTheEepromInvalid)
@@ -117,8 +153,15 @@
     std::vector<BYTE> image = bench->codec->eeprom;
     for (DWORD i = 64; i < 512; ++i)
         image[i] = (BYTE)(i ^ 0x5A);
+    // A blank first byte after the restore proves something only if the image has another value.
+    ASSERT_NE(EE_BLANK, image[0]);
     const std::wstring path = TempImage(L"eepower");
-    WriteImage(path, image);
+    ASSERT_FALSE(path.empty());
+    const ImageRemover removePath(path);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(path, image));
+    // The restore below has to fail through the power loss alone, and a damaged file would make it
+    // fail as well.
+    ASSERT_EQ(image, ReadImage(path));
     // The count is absolute, so 5 is added to the writes made so far: power fails a few writes
     // into the restore. The first EEPROM byte must then read as blank, although the image itself
     // carries a valid header, so a half-written image isn't taken for a good one.
@@ -131,5 +174,4 @@
     ASSERT_NE(nullptr, device);
     EXPECT_EQ(0, device->GetRegisterTableEntry(40));
     EXPECT_EQ(-1, device->EepromGetSize());
-    _wremove(path.c_str());
 }
